When a pen touches down while something listens for pen input, the listener then goes away, and the pen lifts unheard, the next update heard is misreported. A new contact arrives as a move with no down before it, and a hover arrives as an up. Once listening resumes, a fresh contact should start with a down and a hovering pen should report a hover. The first move or hover should also count as a change.

PointerUpdate asks InputPenWanted first and returns at once when the answer is no. The event type, however, is derived from fPen.PointerDown, which records whether the previous update was in contact. An update dropped by the early return does not touch that flag, so the flag can describe a contact that ended while nobody was listening. The next update that is heard is then judged against this stale value.

Take a pen that touches with flags 0x6, in range and in contact, while a cursor tool is enabled: the event is rspeDown and PointerDown becomes true. The tool is disabled, and the pen lifts with flags 0x2, in range only. Today that update returns early and PointerDown stays true. If the tool is enabled again and the pen touches with 0x6, the present lines give rspeMove, so the tool gets a stroke with no beginning. If the pen hovers with 0x2 instead, they give rspeUp. With the unheard lift recorded, the same two updates give rspeDown and rspeHover.

I still send nothing to the host for an unheard update, but I let it end a recorded contact. I considered resetting the whole pen state whenever nobody listens, but that would turn a contact held throughout the gap into a second rspeDown, where today it continues as rspeMove. Recording every unheard contact is wrong the other way: a contact first made while nobody listens would reach a later listener as a move, whereas today it starts with a down. So the unheard path only ever clears PointerDown, and does so only when the contact flag is absent. A lift followed by a new touch, both unheard, also comes out right, because the lift clears the flag and the new touch leaves it clear.

The remembered pressure has a similar problem. The class treats a move or hover at the same place, with pressure in the same tenth, as no change, and the plain handler does not hear of it. After a gap, the pen may have gone elsewhere and come back, so comparing against the last heard position says little. Setting LastPenPres to kNoPenPressure on an unheard update makes the next move or hover count as a change, since 99999 cannot share a tenth with a pressure of at most 1024.

In the event selection I read the previous contact into a local and store the new one in a single place, which keeps the four transitions as they are for updates that are heard. A test should pin down both sequences above, a contact held across the gap that still gives rspeMove, and a contact begun unheard that gives rspeDown. It should also check that a hover at an unchanged point is reported as changed after an unheard update, and that the host receives no pen event during the gap.

@@ -55,9 +55,19 @@
 }
 
 void TRSViewInput::PointerUpdate(const TPenPointerInfo& Info) {
-    if (!fHost.InputPenWanted())
+    const uint32_t f = Info.PointerFlags;
+    const bool inContact = (f & kPointerFlagInContact) != 0;
+    if (!fHost.InputPenWanted()) {
+        // Nobody hears of this update, but a lift still ends the recorded contact; otherwise the next
+        // contact heard would be a move and the next hover an up. A contact first made here is not
+        // recorded, so it begins with a down once someone listens.
+        if (!inContact)
+            fPen.PointerDown = false;
+        // The pen may have been elsewhere meanwhile, so the next move or hover counts as a change.
+        fPen.LastPenPres = kNoPenPressure;
         return;
-    const uint32_t f = Info.PointerFlags;
+    }
+    const bool wasDown = fPen.PointerDown;
     TRSPenUpdate u;
     if (f & kPointerFlagFirstButton)
         u.Button = TMouseButton::mbLeft;
@@ -84,17 +94,16 @@
         if (f & k.Bit)
             u.Flags.Include(k.Flag);
 
-    if (f & kPointerFlagInContact) {
-        u.Event = fPen.PointerDown ? TRSPointerEventType::rspeMove : TRSPointerEventType::rspeDown;
-        fPen.PointerDown = true;
+    if (inContact) {
+        u.Event = wasDown ? TRSPointerEventType::rspeMove : TRSPointerEventType::rspeDown;
     } else {
         // Losing contact gives one up even while still in range; the next in-range update without
         // contact is then a hover.
-        u.Event = fPen.PointerDown            ? TRSPointerEventType::rspeUp
+        u.Event = wasDown                     ? TRSPointerEventType::rspeUp
                   : (f & kPointerFlagInRange) ? TRSPointerEventType::rspeHover
                                               : TRSPointerEventType::rspeOther;
-        fPen.PointerDown = false;
     }
+    fPen.PointerDown = inContact;
     u.Shift = fHost.InputShiftState();
     // Keys reported with the pen update are added to those the host sees held; none is removed.
     for (TShiftStateItem k : {TShiftStateItem::ssShift, TShiftStateItem::ssCtrl, TShiftStateItem::ssAlt})
